When a face check completes with value "0" but no class id is stored, the app opens a student page for no class. When no student number is stored, it reports a status for no student. Show the face scan result page in the first case, and send no report in the second.

When the face check completes with the value "0", registerCompletion5 builds studentPage from the class id under kFaceCheckClid and posts studentStatusReport with the number under kFaceStuNum. Both come from Stored, which turns an absent key into an empty string. Writing an absent value removes a key, so a page that supplies no class id or no student number probably leads here. The only class id handled specially is "0", so an empty one goes straight into the student page address, and an empty student number goes straight into the report. Because the report's outcome is not examined, a report that names no student goes unnoticed.

For the page, the function already has an answer for a check without a class: a classId of "0" ends in faceScanResult(value). I use the same page when the value is "0" and the class id is empty. I considered widening the final comparison to include an empty id, but that would also redirect completions with other values. Those load faceCheckResult(value), which takes no class id and therefore works without one, so I leave them alone.

The report depends on the student number and not on the class, so the two conditions stay independent. A missing class id does not suppress a report for a known student, and a missing student number does not change the page. I move the report into a small helper beside Stored, where the number is read once and an empty one ends the call before any request is made. A class id of "0" still sends the report as it does today, provided a student number is stored.

With the value "0" and both keys absent, the present code loads studentPage("") and posts studentStatusReport("", "1"); afterwards it loads faceScanResult("0") and posts nothing. With class id "12" and student number "7", both versions load studentPage("12") and post studentStatusReport("7", "1"). Tests should pin down both of these, plus each key missing on its own, and a non-zero value without a class id, which must keep loading faceCheckResult.

@@ -18,6 +18,17 @@
 
 std::string Stored(const char* key) {
   return kovo::UserDefaults::standard().stringForKey(key).value_or("");
+}
+
+// Reports the face-checked student's status to the platform. Nothing is sent
+// when no student number is stored: the report would name no student.
+void ReportFaceCheckedStudent() {
+  const std::string studentNumber = Stored(kFaceStuNum);
+  if (studentNumber.empty()) return;
+  // The report's outcome is not examined.
+  AppHttp::client().post(AppAddresses::studentStatusReport(studentNumber, "1"), {},
+                         [](const kovo::HttpResponse&, const kovo::Json&) {},
+                         [](const kovo::HttpResult&) {});
 }
 
 }  // namespace
@@ -44,11 +55,10 @@
   const std::string classId = Stored(kFaceCheckClid);
   std::string address = AppAddresses::faceCheckResult(value);
   if (value == "0") {
-    address = AppAddresses::studentPage(classId);
-    // The report's outcome is not examined.
-    AppHttp::client().post(AppAddresses::studentStatusReport(Stored(kFaceStuNum), "1"), {},
-                           [](const kovo::HttpResponse&, const kovo::Json&) {},
-                           [](const kovo::HttpResult&) {});
+    // The student page belongs to a class; without one the scan's result shows.
+    address = classId.empty() ? AppAddresses::faceScanResult(value)
+                              : AppAddresses::studentPage(classId);
+    ReportFaceCheckedStudent();
   }
   if (classId == "0") address = AppAddresses::faceScanResult(value);
   loadAddress(address);
